In the tournament rules window, the title and the rules text are each drawn at one fixed size in a box of fixed size. Nothing checks that the translated text fits, so a longer translation can run past its box: the title at the sides, the rules downwards towards the OK button. When a text is too big for its box, please draw it smaller so that it fits, but stop at a size that can still be read. Texts that already fit must look exactly as they do today, and the layout of the window must not move.

The `draw()` method builds two labels from translations. The title gets size 5 in a box 50 wide and 7 high, and the rules get size 3 in a box 50 wide and 40 high. These numbers are constants, while the texts come from `locale->getTranslation`, so their length depends on the language. After the labels are made, they are only named and added to the column. No line compares the text with its box, so whether a translation fits is left to whoever writes it.

The two labels can overflow in different directions. The rules label is made with word wrap on, so a longer text takes more lines and grows downwards. The title is made without the wrap argument, which defaults to off, so a longer title grows sideways. The title also passes through `upperCase` first, and capitals are usually wider than small letters. The measurement therefore has to be taken on the finished label and not on the raw translation.

`ui::Label` already offers what I need: `textWidth()` and `textHeight()` measure the laid-out text without drawing it, `boxWidth()` and `boxHeight()` give the box, and `setFontSize()` changes the size. I add a small predicate, `fitsBox`, that compares heights for a wrapping label and widths for any other. I deliberately do not compare the title's height. A line's measured height can include spacing above and below the letters, and that should not shrink a title that looks right today.

The other obvious way is to enlarge the box to the text's height. The window's background is sized around the column, so a taller rules box would make the whole window taller and could push the OK button off a small screen. Shrinking the text leaves both boxes as they are, so the rows and the background keep their places. Simply lowering `kRulesSize` for everyone would penalise the languages that already fit.

For the title I could compute the right size directly, because the width of a single line is nearly proportional to its font size. That does not work for the rules: a smaller font also changes where lines break, so the height drops in jumps. One loop that shrinks by 5 % and measures again handles both cases. It costs a few extra layouts when the window opens, and none beyond the first measurement when the text fits.

Shrinking needs a floor, since tiny text is no better than overflowing text. I express the floors in the same units as the planned sizes: 3 for the title, which is the planned size of the rules, and 2 for the rules. The helper works on the pixel size held by the label, so it receives the floor as a share of the planned size, which is 0.6 for the title and two thirds for the rules. That bounds the work to ten steps for the title and eight for the rules. A text that is still too big at the floor stays at the floor and overflows less than it does now.

Suppose the rules are planned at 30 pixels in a box 400 pixels high, and a translation lays out 440 pixels high. Under the present lines it stays at 30 pixels and overflows by 40. Under the new lines the first step gives 28.5 pixels and a height of about 418 if the line breaks stay the same, and the second gives about 27.1 pixels and a height of about 397, which fits. Similarly, a title 60 units wide in its box of 50 fits after four steps, at a size of about 4.07. A title 40 units wide passes the first check, so its font size is never touched.

The loop must end in every case. I keep the current size in a local variable instead of reading it back from the label, because a label that rounded its size could otherwise hand back the same value for ever. `std::max` makes the last step land exactly on the floor, and the condition `size > smallest` then stops the loop. This needs `<algorithm>`. Both calls come before `addElement`, so the column receives each label in its final state.

A test should pin down three things with the labels named `rulesTitle` and `rulesText`. With short texts both keep their planned font size. With a moderately long rules text, the label ends with a smaller font, a `textHeight()` no greater than `boxHeight()`, and an unchanged box. With an extremely long text, the font size stops at two thirds of the planned one. The same checks on width suit the title, with 0.6 as its limit.

@@ -1,10 +1,13 @@
 /*
  * Lays out a capitalised title, the rules text and an OK button in draw(), then adds the header
  * and money pile in drawAfterSizing(). The title goes through a local upper-casing helper that
- * knows the Turkish letters, since plain ASCII conversion would leave them small.
+ * knows the Turkish letters, since plain ASCII conversion would leave them small. A translation too
+ * long for its box is drawn in a smaller size, down to a limit; the boxes themselves never change,
+ * so the layout is the same in every language.
  */
 #include "components/TournamentRulesWin.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,10 @@
 constexpr double kTitleSize = 5, kTitleWidth = 50, kTitleHeight = 7;
 constexpr double kRulesSize = 3, kRulesWidth = 50, kRulesHeight = 40;
 constexpr double kHeaderHeight = 14, kPileHeight = 24;
+// The smallest sizes a long translation may be drawn in, in the units of kTitleSize and kRulesSize.
+constexpr double kTitleMinSize = 3, kRulesMinSize = 2;
+// What one step of shrinking leaves of the text size.
+constexpr float kShrinkStep = 0.95f;
 
 // Upper case of the app's texts: ASCII and the Turkish letters; Arabic has no case. In Turkish the
 // dotted i has its dotted capital.
@@ -54,6 +61,28 @@
     }
     return out;
 }
+
+// Whether the laid-out text stays inside its label's box. A wrapped text takes as many lines as it
+// needs, so its height decides; a text on one line grows sideways, so its width does.
+bool fitsBox(const ui::Label& label) {
+    if (label.wordWrap()) return label.textHeight() <= label.boxHeight();
+    return label.textWidth() <= label.boxWidth();
+}
+
+// Makes the text of a label smaller, step by step, until it fits the box or is down to `minShare`
+// of its planned size. The box keeps its size, and a text that fits from the start is not touched.
+void shrinkToBox(ui::Label& label, double minShare) {
+    // The size is kept here and not read back from the label, so the loop ends however the label
+    // stores it.
+    float size = label.format().size;
+    const float smallest = static_cast<float>(size * minShare);
+    while (size > smallest && !fitsBox(label)) {
+        // For example, with a share of 2/3 a text planned at 30 pixels is tried at 28.5, then at
+        // about 27.1, and at 20 in the end.
+        size = std::max(smallest, size * kShrinkStep);
+        label.setFontSize(size);
+    }
+}
 }  // namespace
 
 TournamentRulesWin::TournamentRulesWin() : BaseWindow(std::nullopt, true) {
@@ -65,10 +94,14 @@
         uiFactory->getLabel(upperCase(locale->getTranslation("T_Rules"), locale->currentLocale() == "tr"),
                             kTitleSize, kTitleWidth, kTitleHeight, nullptr, "MyriadBold");
     title->setName("rulesTitle");
+    // Measured on the label, which holds the capitals: they are wider than the translation's text.
+    shrinkToBox(*title, kTitleMinSize / kTitleSize);
     addElement(title);
     auto rules = uiFactory->getLabel(locale->getTranslation("T_TournRules"), kRulesSize, kRulesWidth,
                                      kRulesHeight, nullptr, "MyriadBold", 0xFFFFFF, "center", true);
     rules->setName("rulesText");
+    // Otherwise a long text would run down over the OK button.
+    shrinkToBox(*rules, kRulesMinSize / kRulesSize);
     addElement(rules);
     addSpacer(1, 2);
     addButton(locale->getTranslation("T_OK"))->setName("okBut");
